The three transaction tests that need a shorter busy time-out each open a second driver on the library file, check it, alias it and close it by hand. Meanwhile the fixture's own driver stays open on the same file with its default time-out, so writing driver_ where driver is meant still compiles and quietly tests the wrong settings. Give these tests one driver with the time-out they ask for, set up in one place and cleaned up by the fixture, and let them count tracks the way the other tests do. What they check must stay the same.

Three tests, WritesOutsideTransactionsTakeTurnsWithThem, AWriteBesideItsOwnTransactionIsRefusedNotHung and AWriteATransactionWaitsForEndsWithinTheBusyTimeOut, begin with the same three statements: open a SqlDriver on dir_ / "library", assert that it opened, and bind a reference named driver to it. They differ only in busy_timeout, which is 1s, 100ms and 200ms. Each one also ends with (void)driver.Close(), and two of them spell out the Count call on Track::default_instance() because Tracks() reads driver_, not the local driver.

The repetition is not the worst part. The fixture has already opened driver_ on the same file, with the default busy time-out of 5000 ms, and it stays open during these tests. So two drivers with nearly the same name are in scope, and only one has the setting under test. If someone writes driver_->Create(beside) inside the transaction of the 100ms test, it compiles and is probably still refused by SQLite's write lock, but only after the long default wait and through a driver that the test does not mean to exercise.

I want these tests to have a single driver, and driver_ is the natural one. A protected member of TransactionTest, ReopenWithBusyTimeout, closes the driver that the fixture made, opens another on the same path with the requested time-out and stores it in driver_. From then on Tracks() counts through that driver, and the fixture's TearDown closes it, because it closes whatever driver_ holds. Both the written-out counts and the manual Close calls become unnecessary.

The smaller alternative is a helper that returns a second driver and leaves driver_ alone. It would shorten the openings, but the two drivers would remain side by side, Tracks() would still go through the wrong one, and each test would still have to clean up. Passing a time-out through the fixture's OpenDriver would also be possible, but that belongs to a shared header, and only these three tests here need the setting.

The helper contains an ASSERT_TRUE on the result of Open, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. If opening fails, driver_ still points to the closed driver and TearDown closes it a second time; the pool's Close allows a second call, so that should be harmless. The helper ignores the status of its own Close, as the three tests do now.

The tables survive the reopening because they live in the file. Today's second driver already relies on this, since it never calls CreateTable itself. Lifetimes also hold up: the threads are locals of the test body, so they are joined before TearDown runs, and they only read the driver_ pointer, which does not change once the helper has returned. The lambdas capture by reference with [&], which also captures this implicitly, so they can use driver_ without a change to their capture lists.

Take the 100ms test. At present driver has a busy_timeout of 100ms while driver_ is open beside it with 5000 ms; the write of "beside" is refused, "inside" is stored, and driver.Count gives 1. With the new lines driver_ itself has the 100ms time-out, the same write is refused in the same way, and Tracks() gives 1. In the 1s test, the two writer threads still make five updates each, ten in total, and refused must still be 0.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is what these tests already assert: no refused update among back-to-back transactions, a refused write beside its own transaction, a write that ends within 30s when a transaction waits for it, and one stored track in the last two. The time-outs keep their values, so each test still exercises the same limit.

@@ -20,6 +20,14 @@
 class TransactionTest : public DriverTest {
  protected:
   int64_t Tracks() { return *driver_->Count(Track::default_instance(), nullptr); }
+  // Replaces driver_ by one on the same file with the given busy time-out, so that a test has
+  // no second driver beside it; TearDown closes it.
+  void ReopenWithBusyTimeout(std::chrono::milliseconds busy_timeout) {
+    (void)driver_->Close();
+    auto opened = SqlDriver::Open(Config{.path = dir_ / "library", .busy_timeout = busy_timeout});
+    ASSERT_TRUE(opened) << opened.error().message();
+    driver_ = std::move(*opened);
+  }
 };
 
 TEST_F(TransactionTest, CommitsOrRollsBackWhole) {
@@ -171,18 +179,16 @@
 // then to look, hardly a moment free to find: a write outside them waits its turn among them
 // instead, and none is refused.
 TEST_F(TransactionTest, WritesOutsideTransactionsTakeTurnsWithThem) {
-  auto opened = SqlDriver::Open(Config{.path = dir_ / "library", .busy_timeout = 1s});
-  ASSERT_TRUE(opened) << opened.error().message();
-  SqlDriver& driver = **opened;
+  ASSERT_NO_FATAL_FAILURE(ReopenWithBusyTimeout(1s));
   Track edited = MakeTrack("edited");
-  ASSERT_TRUE(driver.Create(edited));
+  ASSERT_TRUE(driver_->Create(edited));
   std::atomic<bool> writing{true};
   std::atomic<int> transactions{0};
   std::vector<std::jthread> back_to_back;
   for (int t = 0; t < 3; ++t) {
     back_to_back.emplace_back([&] {
       while (writing) {
-        auto status = driver.Transaction([&](Driver& tx) -> Status {
+        auto status = driver_->Transaction([&](Driver& tx) -> Status {
           Track track = MakeTrack("x");
           auto created = tx.Create(track);
           std::this_thread::sleep_for(2ms);  // work inside, as a batch of outcomes does
@@ -201,7 +207,7 @@
       writers.emplace_back([&, w] {
         for (int i = 0; i < 5; ++i) {
           const std::string genre = std::to_string(w) + "." + std::to_string(i);
-          if (!driver.Updates(edited, nullptr, {{"genreName", genre}})) ++refused;
+          if (!driver_->Updates(edited, nullptr, {{"genreName", genre}})) ++refused;
         }
       });
     }
@@ -209,35 +215,29 @@
   writing = false;
   back_to_back.clear();
   EXPECT_EQ(refused.load(), 0);
-  (void)driver.Close();
 }
 
 // A write on the driver itself from inside a transaction's function cannot have its turn, which
 // the transaction holds: it is refused as SQLite refuses it after the busy time-out, not hung.
 TEST_F(TransactionTest, AWriteBesideItsOwnTransactionIsRefusedNotHung) {
-  auto opened = SqlDriver::Open(Config{.path = dir_ / "library", .busy_timeout = 100ms});
-  ASSERT_TRUE(opened) << opened.error().message();
-  SqlDriver& driver = **opened;
+  ASSERT_NO_FATAL_FAILURE(ReopenWithBusyTimeout(100ms));
   Track inside = MakeTrack("inside"), beside = MakeTrack("beside");
-  ASSERT_TRUE(driver.Transaction([&](Driver& tx) -> Status {
-    EXPECT_FALSE(driver.Create(beside));
+  ASSERT_TRUE(driver_->Transaction([&](Driver& tx) -> Status {
+    EXPECT_FALSE(driver_->Create(beside));
     return tx.Create(inside);
   }));
-  EXPECT_EQ(*driver.Count(Track::default_instance(), nullptr), 1);
-  (void)driver.Close();
+  EXPECT_EQ(Tracks(), 1);
 }
 
 // A transaction that waits for another thread's write, which waits for the transaction's turn:
 // the write stops waiting at the busy time-out and is refused, so both end.
 TEST_F(TransactionTest, AWriteATransactionWaitsForEndsWithinTheBusyTimeOut) {
-  auto opened = SqlDriver::Open(Config{.path = dir_ / "library", .busy_timeout = 200ms});
-  ASSERT_TRUE(opened) << opened.error().message();
-  SqlDriver& driver = **opened;
+  ASSERT_NO_FATAL_FAILURE(ReopenWithBusyTimeout(200ms));
   Track inside = MakeTrack("inside"), beside = MakeTrack("beside");
   std::promise<bool> written;
   std::optional<std::jthread> writer;  // joined after the transaction has given its turn up
-  ASSERT_TRUE(driver.Transaction([&](Driver& tx) -> Status {
-    writer.emplace([&] { written.set_value(driver.Create(beside).has_value()); });
+  ASSERT_TRUE(driver_->Transaction([&](Driver& tx) -> Status {
+    writer.emplace([&] { written.set_value(driver_->Create(beside).has_value()); });
     auto result = written.get_future();
     EXPECT_EQ(result.wait_for(30s), std::future_status::ready) << "the write waits for ever";
     if (result.wait_for(0s) == std::future_status::ready) {
@@ -246,8 +246,7 @@
     return tx.Create(inside);
   }));
   writer.reset();
-  EXPECT_EQ(*driver.Count(Track::default_instance(), nullptr), 1);
-  (void)driver.Close();
+  EXPECT_EQ(Tracks(), 1);
 }
 
 // A writer that stopped waiting at its deadline leaves its place in line: the turn goes past it
